A picture wider or taller than the graphics driver's maximum texture size never reaches the GPU. `upload` passes its full size to GL, which refuses it, and the object or sprite then draws black on that device with nothing to explain why. Such a picture should still appear, scaled down to fit the limit with its proportions kept as closely as whole pixels allow. Sprites from an oversized atlas must still be cut from the right place, edges next to transparent areas must not darken, and a PNG must be classed as see-through exactly as today. Pictures within the limit must upload unchanged.

`upload` hands `width`, `height` and `rgba` straight to `glTexImage2D`. GL accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and a larger request raises `GL_INVALID_VALUE` and stores no image. The next line generates mipmaps without asking whether level 0 exists, so the texture name stays valid while the texture behind it is incomplete. Sampling an incomplete texture normally gives black.

The limit belongs to the driver, so the same asset can look right on a desktop card and black on a weaker device. That makes asset rules alone a poor answer, because whoever prepares a picture cannot know every limit it will meet. The place that knows both the picture and the current GL context is `upload`, and PNGs and atlases both pass through it. Handling the limit there covers both paths, and it also covers the pictures that the effects renderer uploads directly.

The simplest alternative is to return id 0 for an oversized picture. That would be honest, but the object would still lack its picture, and a reduced road or atlas is far more useful than none. Another option is to halve repeatedly until the picture fits. Halving throws away more detail than needed: a 5000 pixel side under a 4096 limit would drop to 2500. Odd sizes would also need special care, since leaving out the last column shifts everything slightly against the texture coordinates. I prefer to go directly to the largest size that fits.

The target size comes from integer arithmetic. The longer side becomes exactly `limit`, and the other side is multiplied by `limit` and divided by the longer side, rounded down, with a minimum of 1. A 5000 by 3000 picture under a limit of 4096 goes to `glTexImage2D` as 5000 by 3000 today and is refused. With the new code it becomes 4096 by 2457. The multiplication uses `long long`, so large sides cannot overflow, and the minimum of 1 keeps a very long one-pixel strip from ending up with no height.

For the resampling I average by area. Each target pixel covers a stretch of the source that need not begin or end on a pixel boundary, so `spans` works out the first source pixel and the share of each one covered. In the example, a target pixel covers about 1.22 source pixels across, so the first takes all of source pixel 0 and about 0.22 of source pixel 1. The shares are the same for every row, so computing them once per axis keeps the inner loop short. Picking the nearest source pixel would be shorter still, but it would drop thin lines altogether.

Colour needs more care than alpha. These are plain RGBA bytes, and a fully transparent pixel often stores black. Take one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0) merging into one. A plain average gives a red of about 128, which darkens the edge. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128, so the edge fades without turning dark.

Weighting by alpha alone would divide by zero where a whole area is transparent. Writing black there would be wrong too, because linear filtering could pull that black into a neighbouring edge. I therefore add 0.001 to each alpha when weighting colours. It is far too small to matter beside any visible pixel, yet it preserves the average colour of a fully transparent area. For an opaque picture all the weights are equal, so the result is the ordinary area average.

Sprites need no new arithmetic. Their rectangle is computed by dividing pixel positions by `atlas->width()` and `atlas->height()`, which are the sizes of the source image and not of the GL texture. A sprite at x = 4096 in an 8192 pixel wide atlas gets u = 0.5 whether the texture ends up 8192 or 4096 wide. That holds only because the resampling stretches evenly from edge to edge, which is one more reason to reject halving that drops odd columns. I want a comment there, since someone could otherwise switch to the uploaded size by mistake.

A reduced atlas does have one cost. Where a sprite's edge falls inside a target pixel, that pixel mixes the sprite with whatever lies next to it, so tightly packed sprites can pick up a faint trace of a neighbour. Avoiding this would mean resampling each sprite separately, and `upload` knows nothing about sprites. For a case that draws black today, I accept that small blemish.

The see-through test has to keep reading the file's own pixels. It looks for an alpha below 250, and a single slightly transparent pixel averaged with several opaque ones could rise to 250 or more. The scan already uses `pixels`, and the reduced copy stays inside `upload`, so the answer is the same on every device. Again a comment is enough to keep that from being undone.

Pictures within the limit get no copy: `smaller` stays empty and the original pointer and size go to GL as before, with one extra `glGetIntegerv` call. The effects renderer's 1 by 1 white texture therefore stays exactly as it is, and its dot is probably well within any limit too. The reduced copy has to outlive the `glTexImage2D` call, so it is held in a local of `upload`. Reduction does not promise that the driver has enough memory for a texture of the permitted size; that is a separate failure, and I leave it alone.

A test needs a real GL context, but it need not use a huge picture. It can read the limit and upload a strip twice that wide and one pixel high, alternating opaque red and transparent black. Level 0 should then report exactly the limit as its width and 1 as its height, and every pixel read back should be (255, 0, 0, 128). A second strip exactly as wide as the limit should come back byte for byte, which checks that a picture at the limit is left unchanged. A fully transparent white strip over the limit should stay white with alpha 0.

@@ -3,13 +3,15 @@
  * material, then an atlas sprite, and the first kind that matches decides. A material goes back
  * through get, so it shares the texture of the picture it names, while sprites share one upload
  * per atlas through atlases_. The ids made by upload are collected in owned_ and deleted with the
- * cache, which needs the GL context to be current.
+ * cache, which needs the GL context to be current. A picture larger than the GL texture limit is
+ * uploaded as a smaller copy that fits; everything outside upload keeps to the source size.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL_image.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "platform/assets/Atlas.h"
 #include "platform/assets/Material.h"
@@ -19,16 +21,85 @@
 
 namespace bw {
 
+namespace {
+
+// The source pixels under one target pixel, along one axis: the first of them, and how much of
+// each is covered (0..1).
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels; `to` is at most `from`.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min(static_cast<double>(from), (i + 1) * step);
+        Span& span = out[static_cast<size_t>(i)];
+        span.first = static_cast<int>(begin);
+        for (int p = span.first; p < end; ++p)
+            span.shares.push_back(static_cast<float>(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p))));
+    }
+    return out;
+}
+
+// A smaller copy of RGBA8 pixels, each target pixel the average of the area it covers.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
+    const std::vector<Span> columns = spans(width, toWidth);
+    const std::vector<Span> rows = spans(height, toHeight);
+    std::vector<unsigned char> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            float color[3] = {0, 0, 0}, weight = 0, alpha = 0, area = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const size_t line = (static_cast<size_t>(row.first) + y) * static_cast<size_t>(width);
+                const unsigned char* p = rgba + (line + static_cast<size_t>(column.first)) * 4;
+                for (float share : column.shares) {
+                    const float part = share * row.shares[y];
+                    // Colours count by their alpha, so clear pixels do not darken an edge. The
+                    // small extra keeps the colour of an area that is clear all over.
+                    const float w = part * (p[3] + 0.001f);
+                    for (int c = 0; c < 3; ++c) color[c] += w * p[c];
+                    weight += w;
+                    alpha += part * p[3];
+                    area += part;
+                    p += 4;
+                }
+            }
+            for (float c : color) out.push_back(static_cast<unsigned char>(c / weight + 0.5f));
+            out.push_back(static_cast<unsigned char>(alpha / area + 0.5f));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (unsigned t : owned_) glDeleteTextures(1, &t);
 }
 
 unsigned TextureCache::upload(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps) {
+    // GL refuses a side above its limit and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int texWidth = width, texHeight = height;
+    std::vector<unsigned char> smaller;
+    const int longer = std::max(width, height);
+    if (limit > 0 && longer > limit) {
+        texWidth = std::max(1, static_cast<int>(static_cast<long long>(width) * limit / longer));
+        texHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * limit / longer));
+        smaller = shrink(rgba, width, height, texWidth, texHeight);
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? rgba : smaller.data());
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // The mipmap filter is only valid once the levels exist; with a single level it would leave
     // the texture incomplete.
@@ -73,7 +144,8 @@
                         static_cast<size_t>(rgba->w) * 4, pixels.begin() + static_cast<long>(static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4));
         SDL_UnlockSurface(rgba);
         out.id = upload(rgba->w, rgba->h, pixels.data(), true, true);
-        // Stops at the first alpha below 250; values from 250 to 255 still count as opaque.
+        // Stops at the first alpha below 250; values from 250 to 255 still count as opaque. Reads
+        // the file's own pixels, so the answer does not depend on the texture limit.
         for (size_t i = 3; i < pixels.size() && !out.seeThrough; i += 4) out.seeThrough = pixels[i] < 250;
         SDL_FreeSurface(rgba);
         return out;
@@ -105,6 +177,7 @@
     if (!id) id = upload(atlas->width(), atlas->height(), atlas->pixels().data(), false, false);
     float w = static_cast<float>(atlas->width()), h = static_cast<float>(atlas->height());
     out.id = id;
+    // Fractions of the source atlas, which hold for a smaller uploaded copy as well.
     // A 32 x 32 sprite at (64, 0) in a 256 x 128 atlas gives 0.25, 0, 0.125, 0.25.
     out.rect[0] = static_cast<float>(s->x) / w;
     out.rect[1] = static_cast<float>(s->y) / h;
